The crosshair only stays true when inversions come one at a time and it is neither shown nor taken off while one is open. If an inversion is begun inside another, the inner one can be drawn straight over the crosshair, and its end switches the outer one back to replace mode. Taking the crosshair off during an inversion damages the overlay and leaves a piece of crosshair behind. Inversions should nest, and showing or hiding should be safe inside them. The draw mode then stays inverted, and the affected crosshair pixels stay off, until the outermost inversion ends.

The crosshair stays on top of inverted overlays by a simple exchange. `begin_inversion_in` puts the kept pixels back in the area about to be touched, the caller inverts, and `end_inversion` sets the crosshair there again while capturing the new pixels into `under`. For one inversion at a time this is right, and I want to leave that case exactly as it is.

The record of the exchange is a single flag, `lifted`, with a single `lifted_area`. The lift is conditional on `!crosshair.lifted`, so a second `begin_inversion_in` before the first has ended puts nothing back, even when its area is somewhere else entirely. The caller still gets the window in invert mode and draws over crosshair pixels.

The end is just as blind to nesting. The inner `end_inversion` sets draw mode 1, clears `lifted` and sets the crosshair in the outer area. Whatever the outer caller draws next goes down in replace mode and on top of the crosshair. The outer `end_inversion` then finds `lifted` false and returns early.

A concrete case: the row stroke starts at x 120 with y 200, the column stroke starts at y 1 with x 300, and both are long enough to cross the areas used here. The outer area is 140, 190, 160, 210 and the inner one is 290, 190, 310, 210. The outer begin puts back row pixels 20 up to but not including 40. The inner begin puts back nothing, so a filled overlay inverts row pixels 170 to 190 while they hold the crosshair colour. The screen shows the inverted crosshair colour there, and `under` still holds the plain background.

The damage outlasts the moment. If that inner overlay is later drawn again on its own, its begin restores the background, the overlay inverts it, and the end captures the inverted background as `under`. The two drawings should have cancelled, but taking the crosshair off then leaves a line of inverted pixels. That breaks the promise that everything drawn in an inversion vanishes when drawn twice.

Hiding has a related fault. `hide_crosshair` restores over `whole_view()` whether or not part of the crosshair is already lifted. Inside the outer area above, it writes the old background over 20 pixels the overlay has just inverted. After that, `end_inversion` sets the crosshair in `lifted_area` without looking at `shown`, so a 20-pixel piece stays on the screen while the record says it is off. The next show would capture that piece as background. `show_crosshair` is no better: called inside an inversion begun while the crosshair was off, it sets the strokes across pixels still being inverted.

The fix is to record the open inversions themselves, not whether one lift has happened. I replace `lifted` with a count, `inversions`, and let `lifted_area` be the smallest rectangle around every open inversion's area. The invariant is that no crosshair pixel is set inside `lifted_area` until the outermost inversion ends. Both are kept even while the crosshair is off, because a later show inside the inversion needs to know where it must not draw.

When a nested area makes the rectangle grow, only the newly covered pixels may be put back, since those already lifted may have been inverted. So `set_in` and `restore_in` both take an area and an exception, and `parts_in` turns that into at most two ranges along a stroke: the part before the exception and the part after it. Showing and hiding use the same operation, with the whole view as the area and `lifted_area` as the exception.

In the example, the inner begin now widens the rectangle to 140, 190, 310, 210. The row's part in it is 20 to 190, and leaving out 20 to 40 yields an empty range and the range 40 to 190, which is put back. The column was not in the first area, so its pixels 189 to 209 are all put back. The overlay inverts the real background, and the outermost end captures that into `under` before setting the crosshair. Drawing the overlay again gives the original background back.

I considered a separate lifted range per stroke, which would avoid lifting the gap between two areas. It goes wrong at the crossing pixel. The row's range could grow across the crossing while the column's did not, and a later column restore would then write the row's colour into a pixel that the row no longer restores. With one rectangle for both strokes, the crossing lies inside for both or for neither, so restoring the column before the row keeps working. Lifting a little more than necessary costs nothing in correctness, since the extra pixels are put back unchanged and set again. A list of areas would also work, but it makes every stroke operation subtract several ranges for little gain.

Crosshair pieces are not set again when an inner inversion ends. The areas may overlap, and the outer caller is still entitled to draw in its own, so they wait for the outermost end. The draw mode follows the same rule: it stays 2 while an inversion remains open and returns to 1 after the last one. This is the change a nested caller would notice; a caller that begins and ends one inversion sees the same mode as before.

Some edges need care. An empty area must not stretch the rectangle, so `around` returns the other operand. An `end_inversion` that finds the count already at zero still sets mode 1 and sets no crosshair pixels. That matters because redraw and the state reset call `forget_crosshair`, which presumably clears the whole record, possibly between a begin and its end. Putting pixels back through `ui_draw_image` in a nested begin is safe although the window is already in invert mode, since that call ignores colour and draw mode.

The `meets` check moves from the beginning to the end of an inversion. At the beginning, a restore with empty ranges does nothing, so no check is needed. At the end it avoids saving and restoring the draw state for overlays that never touch a stroke. It is joined there by a check of `shown`, which is what stops a hidden crosshair from coming back.

Tests should pin down four things: two nested inversions with separate areas on the strokes, drawn twice, after which hiding gives back the original framebuffer; the draw mode being 2 after the inner end and 1 after the outer; a hide inside an open inversion leaving the overlay whole and no crosshair after the end; and a show inside one giving a complete crosshair after the end, with the inverted pixels beneath it once it is taken off. Areas on both sides of the column deserve a case of their own, because the rectangle around them then takes in the crossing although neither area does.

@@ -5,9 +5,14 @@
 // drawn while it shows first puts back the crosshair's pixels in the area it
 // will touch and sets them again afterwards, keeping the kept pixels true:
 // the crosshair stays on top and a coincident overlay never cancels it.
+// Inversions may be begun within one another, and the crosshair may be shown
+// or taken off while they are open: its pixels around their areas stay off
+// the screen until the outermost one ends.
 #include "views/crosshair.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "toolkit/platform.h"
@@ -19,7 +24,16 @@
 
 struct area {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
+
+  bool empty() const { return left >= right || top >= bottom; }
 };
+
+// The smallest area holding both; an empty one adds nothing.
+area around(const area& a, const area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // One stroke of the crosshair: `length` pixels from (x, y) along x (a row)
 // or along y (a column), with the pixels beneath it.
@@ -37,28 +51,41 @@
     const int to = std::min(along_x ? a.right : a.bottom, start + length) - start;
     return {from, std::max(from, to)};
   }
+  // The parts of the stroke inside `a` but not inside `except`: what lies
+  // before the exception and what lies after it. A range whose first number
+  // is not below its second is empty.
+  std::array<std::pair<int, int>, 2> parts_in(const area& a, const area& except) const {
+    const auto [from, to] = part_in(a);
+    const auto [out_from, out_to] = part_in(except);
+    if (out_from >= out_to) return {{{from, to}, {to, to}}};
+    return {{{from, std::min(to, out_from)}, {std::max(from, out_to), to}}};
+  }
   int px(int i) const { return along_x ? x + i : x; }
   int py(int i) const { return along_x ? y : y + i; }
 
-  void set_in(ui_window* w, const area& a) {
-    const auto [from, to] = part_in(a);
-    if (from >= to) return;
-    for (int i = from; i < to; ++i) under[i] = raster_get(w->fb, px(i), py(i));
-    ui_move_to(w, px(from), py(from));
-    ui_draw_to(w, px(to), py(to));
+  void set_in(ui_window* w, const area& a, const area& except) {
+    for (const auto& [from, to] : parts_in(a, except)) {
+      if (from >= to) continue;
+      for (int i = from; i < to; ++i) under[i] = raster_get(w->fb, px(i), py(i));
+      ui_move_to(w, px(from), py(from));
+      ui_draw_to(w, px(to), py(to));
+    }
   }
-  void restore_in(ui_window* w, const area& a) const {
-    const auto [from, to] = part_in(a);
-    if (from >= to) return;
-    const int n = to - from;
-    ui_draw_image(w, px(from), py(from), along_x ? n : 1, along_x ? 1 : n, under.data() + from);
+  void restore_in(ui_window* w, const area& a, const area& except) const {
+    for (const auto& [from, to] : parts_in(a, except)) {
+      if (from >= to) continue;
+      const int n = to - from;
+      ui_draw_image(w, px(from), py(from), along_x ? n : 1, along_x ? 1 : n, under.data() + from);
+    }
   }
 };
 
 struct crosshair_record {
   bool shown = false;
   stroke row, column;
-  bool lifted = false;  // its pixels in `lifted_area` are put back for an inversion
+  int inversions = 0;  // begun and not yet ended, one within another
+  // Around the areas of all open inversions, empty while there is none: no
+  // pixel of the crosshair is set in it until the outermost one ends.
   area lifted_area;
 };
 crosshair_record crosshair;
@@ -70,19 +97,21 @@
 
 area whole_view() { return {view_state.left, view_state.top, view_state.right, view_state.bottom}; }
 
-// The caller's colour, pen position and mode are kept.
-void set_in(ui_window* w, const area& a) {
+// Sets the crosshair inside `a`, leaving alone what lies inside `except`. The
+// caller's colour, pen position and mode are kept.
+void set_in(ui_window* w, const area& a, const area& except) {
   const ui_draw_state kept = w->draw;
   ui_set_draw_mode(w, 1);
   ui_set_color(w, view_settings.xhair_color);
-  crosshair.row.set_in(w, a);
-  crosshair.column.set_in(w, a);
+  crosshair.row.set_in(w, a, except);
+  crosshair.column.set_in(w, a, except);
   w->draw = kept;
 }
 
-void restore_in(ui_window* w, const area& a) {
-  crosshair.column.restore_in(w, a);
-  crosshair.row.restore_in(w, a);
+// Puts back the pixels beneath it inside `a`, again without `except`.
+void restore_in(ui_window* w, const area& a, const area& except) {
+  crosshair.column.restore_in(w, a, except);
+  crosshair.row.restore_in(w, a, except);
 }
 
 // Each stroke only while it crosses the view area: nothing of the view is
@@ -104,14 +133,14 @@
   ui_window* w = editor.main_window;
   if (!w || crosshair.shown) return;
   place_strokes();
-  set_in(w, whole_view());
+  set_in(w, whole_view(), crosshair.lifted_area);  // the rest when the inversion ends
   crosshair.shown = true;
 }
 
 void hide_crosshair() {
   ui_window* w = editor.main_window;
   if (!w || !crosshair.shown) return;
-  restore_in(w, whole_view());
+  restore_in(w, whole_view(), crosshair.lifted_area);  // the rest is back already
   crosshair.shown = false;
 }
 
@@ -129,19 +158,23 @@
   ui_window* w = editor.main_window;
   if (!w) return nullptr;
   const area a{left, top, right, bottom};
-  if (crosshair.shown && !crosshair.lifted && (meets(crosshair.row, a) || meets(crosshair.column, a))) {
-    crosshair.lifted_area = a;
-    crosshair.lifted = true;
-    restore_in(w, a);
-  }
+  // Only what no open inversion has lifted yet: the rest may be inverted by now.
+  const area lifted = around(crosshair.lifted_area, a);
+  if (crosshair.shown) restore_in(w, lifted, crosshair.lifted_area);
+  crosshair.lifted_area = lifted;
+  ++crosshair.inversions;
   ui_set_draw_mode(w, 2);
   return w;
 }
 
 void end_inversion(ui_window* w) {
   if (!w) return;
-  ui_set_draw_mode(w, 1);
-  if (!crosshair.lifted) return;
-  crosshair.lifted = false;
-  set_in(w, crosshair.lifted_area);
+  // None is open any more when the crosshair was forgotten in between.
+  if (crosshair.inversions > 0) --crosshair.inversions;
+  const bool still_open = crosshair.inversions > 0;
+  ui_set_draw_mode(w, still_open ? 2 : 1);
+  if (still_open) return;
+  const area a = crosshair.lifted_area;
+  crosshair.lifted_area = area{};
+  if (crosshair.shown && (meets(crosshair.row, a) || meets(crosshair.column, a))) set_in(w, a, area{});
 }
